The movie surface tests clean up properly only when they pass. If a checked call fails partway, the test leaves without releasing its back buffer surface, texture or texture surface. These keep the device alive, so it lingers into the next test and nothing reports it. The results of GetDesc, GetSurfaceLevel and the unlocks that store the copied frame are also ignored, so such a failure surfaces later as a crash or a puzzling pixel mismatch. A failing step should be reported where it happens, references should be given back on every way out, and a device left alive should fail the test.

Both tests take references by hand and give them back with explicit Release calls at the end. That works only if execution reaches the end. A failed ASSERT_EQ returns from the test function immediately, so everything below it is skipped, including those Release calls. The first test asserts on LockRect twice after it already owns the back buffer surface, and the texture test asserts on LockRect twice while it owns both a texture and a surface.

The consequence goes beyond a small leak. Textures and surfaces in this Direct3D layer keep their device alive, and an object is deleted only when its last reference goes. Suppose the read-only lock of the back buffer fails. The device starts with a count of 1 and the surface raises it, most likely to 2. Today the surface is never released, so the Release in TearDown brings the device to 1 and the old device survives while the next test creates its own. TearDown discards the returned count, so nothing says this happened. A failure in the next test could then be a side effect of the previous one.

The second weakness is the results that are thrown away. GetDesc fills desc, which is uninitialised, and desc.Height goes straight into BinkCopyToBuffer as the clipping height. If GetDesc failed, the copy would be clipped to an arbitrary number. GetSurfaceLevel is similar: on failure surface stays null, is passed to BinkDX9SurfaceType, and is finally dereferenced by surface->Release(). The test program could crash instead of naming the call that failed.

The unlock after each copy matters for the same reason. Unlocking is what writes the locked pixels back to the back buffer, or hands the texture level to OpenGL. If it fails, the next thing the reader sees is a failed second lock or a wrong colour, both one step away from the cause. The unlocks after the read-only locks store nothing, so I leave those alone.

These two problems have to be solved together. Turning GetDesc or GetSurfaceLevel into an ASSERT adds another early return, and with manual Release calls each new assertion would add another leak. Using EXPECT_EQ instead avoids the return but lets the test carry on with a null surface or a meaningless height. So ownership comes first, and then the assertions are safe to add.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias Reference. IUnknown has a protected destructor, so a plain delete through an IUnknown pointer is not possible, but Release is public and is the correct way to give a reference back. A hand-written smart pointer class would need its own copy and move rules for no benefit here. Moving the surfaces into fixture members for TearDown to release would also work for one surface, but the texture test makes a new pair for each format, so scope-based ownership fits its loop better.

The creating calls take a pointer to a raw pointer, so each one still fills a raw local, which is wrapped once the call has succeeded. I name these pBackBuffer, pTexture and pSurface and let the owners keep the names backBuffer, texture and surface. The arrow calls then read as before, and only BinkDX9SurfaceType needs get(). In the loop the surface owner is declared after the texture owner, so it is destroyed first, which matches the present order of surface and then texture.

With the owners in place, the same failing read-only lock plays out differently. The return destroys backBuffer, the surface drops its hold on the device, and TearDown takes the device from 1 to 0, so it is deleted before the next test. For a failing GetSurfaceLevel, the assertion reports the HRESULT against D3D_OK, the null surface is never used, and the texture owner releases the texture.

I also want the rule itself checked, since someone may later add a test that holds a surface by hand. TearDown can expect that the device's Release returns 0. The movie is closed first and takes no reference on the device through any call these tests make, so a device count above 0 points to a Direct3D object that was kept. The existing null test stays around this check, so a SetUp that fails before the device exists does not trigger it.

One thing to watch is an early return while a surface is locked. Between each lock and its unlock there are only EXPECT_EQ checks, which do not return, so the new assertions never leave a lock open. The expected surface types and the zero result of the copies stay as they are. On a passing run the only new demands are that GetDesc, GetSurfaceLevel and the storing unlocks return D3D_OK and that the device count ends at 0, which follows from how references are counted.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace VEXA_FILE_NAMESPACE {
+
+// Owns one reference and gives it back when the scope ends. A failed ASSERT returns from the test
+// at once and would skip a Release written further down; the surface or texture would then keep
+// its device alive into the next test.
+struct ReferenceReleaser
+{
+    void operator()(IUnknown* apObject) const { apObject->Release(); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, ReferenceReleaser>;
 
 LRESULT Procedure(HWND apWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
 {
@@ -78,7 +89,11 @@
     {
         BinkClose(fpBink);
         if (fpDevice != nullptr)
-            fpDevice->Release();
+        {
+            // Surfaces and textures hold their device, so a count above 0 means that the test
+            // kept one of them.
+            EXPECT_EQ(fpDevice->Release(), 0u) << "the device is still referenced";
+        }
         if (fpD3D != nullptr)
             fpD3D->Release();
     }
@@ -101,17 +116,20 @@
 // the surface itself.
 TEST_F(MovieSurfaceTest, AFrameCopiedIntoTheBackBufferIsReadBack)
 {
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(fpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    EXPECT_EQ(BinkDX9SurfaceType(backBuffer), BINKSURFACE32);
+    IDirect3DSurface9* pBackBuffer = nullptr;
+    ASSERT_EQ(fpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer), D3D_OK);
+    // GetBackBuffer added a reference, which has to be given back before the device goes.
+    const Reference<IDirect3DSurface9> backBuffer(pBackBuffer);
+    EXPECT_EQ(BinkDX9SurfaceType(backBuffer.get()), BINKSURFACE32);
     D3DSURFACE_DESC desc;
-    backBuffer->GetDesc(&desc);
+    ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(BinkCopyToBuffer(fpBink, locked.pBits, locked.Pitch, desc.Height, 100, 50,
-                               BinkDX9SurfaceType(backBuffer) | BINKCOPYALL),
+                               BinkDX9SurfaceType(backBuffer.get()) | BINKCOPYALL),
               0);
-    backBuffer->UnlockRect();
+    // The unlock is what stores the frame in the surface.
+    ASSERT_EQ(backBuffer->UnlockRect(), D3D_OK);
 
     ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The 40 x 24 frame placed at (100, 50) covers x 100 to 139 and y 50 to 73. The first two
@@ -123,8 +141,6 @@
     EXPECT_EQ(Pixel(locked, 140, 73) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pixel(locked, 100, 74) & 0xFFFFFF, 0u);
     backBuffer->UnlockRect();
-    // GetBackBuffer added a reference, which has to be given back before the device goes.
-    backBuffer->Release();
 }
 
 TEST_F(MovieSurfaceTest, TextureSurfacesTakeTheFrameWithItsAlpha)
@@ -138,16 +154,19 @@
     } cases[] = {{D3DFMT_A8R8G8B8, BINKSURFACE32A}, {D3DFMT_X8R8G8B8, BINKSURFACE32}, {D3DFMT_A8, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTexture(fpDevice, 64, 32, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
-        IDirect3DSurface9* surface = nullptr;
-        texture->GetSurfaceLevel(0, &surface);
-        EXPECT_EQ(BinkDX9SurfaceType(surface), c.type);
+        IDirect3DTexture9* pTexture = nullptr;
+        ASSERT_EQ(D3DXCreateTexture(fpDevice, 64, 32, 1, 0, c.format, D3DPOOL_MANAGED, &pTexture), D3D_OK);
+        const Reference<IDirect3DTexture9> texture(pTexture);
+        IDirect3DSurface9* pSurface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &pSurface), D3D_OK);
+        // GetSurfaceLevel added a reference of its own, so surface and texture each have an owner.
+        const Reference<IDirect3DSurface9> surface(pSurface);
+        EXPECT_EQ(BinkDX9SurfaceType(surface.get()), c.type);
         if (c.type == BINKSURFACE32A) {
             D3DLOCKED_RECT locked;
             ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
             EXPECT_EQ(BinkCopyToBuffer(fpBink, locked.pBits, locked.Pitch, 32, 0, 0, c.type), 0);
-            texture->UnlockRect(0);
+            ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
             ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
             // Row 0 is in the opaque upper half, so alpha is 0xFF. Row 23 is the last of 24 and in
             // the lower half, where alpha 64 reads as 0x40.
@@ -155,9 +174,6 @@
             EXPECT_EQ(Pixel(locked, 39, 23), 0x40FFFF00u);
             texture->UnlockRect(0);
         }
-        // GetSurfaceLevel added a reference of its own, so surface and texture are each released.
-        surface->Release();
-        texture->Release();
     }
 }
 
